With chCountUp ticked, a download moves the new IP address up by one without asking whether a device can take the result. In a /25 subnet of this PC it goes from .126 to the broadcast address .127, and it can land on the PC's own address, the address the download went to, or the server and other host addresses set on the page for the device type. The count should pass over such occupied addresses and tell the operator which. It should stop with the present limit notice where no single device can hold the next address. The device address still rises by one.

CountUpAddresses takes the four octets of the new IP address and the 16-bit device address out of the command that was sent, and refuses only when the last octet is above 253 or the device address is above 65534. In every other case it writes the last octet plus one into edtUpip and the device address plus one into edtAddress. The only thing it knows about addressing is that the last octet should not go beyond 254.

That rule fits a /24 network in which every address above the starting one is free. It fails in a smaller subnet. If the PC sits in 192.168.1.0/25 and the installer has just sent 192.168.1.126, the present lines put 192.168.1.127 into edtUpip, which is the broadcast address of that subnet. The next press would hand that address to a device, and the in-use question does not help, because PendingDownload asks it only for an address that a single device can hold.

The second failure is landing on an address that already has a job. Suppose the new IP sent is 192.168.1.99, the device address is 7 and ectServerIP holds 192.168.1.100. The present lines give 192.168.1.100 and 8, so the next device is set up with the server's own address. If the server is on and answers, the in-use question catches this on the next press. On a site still being built the server may well be off, and then nothing does.

The information needed is already in the window. localAddresses holds the PC's interface addresses with their netmasks, net::IsSingleDeviceAddress applies the tool's own rule for addresses that no single device can hold, and the page has the other host addresses in its edits. So I want the count itself to choose a usable address, instead of adding another warning to the next press. The operator works through a row of devices, and the field should already be right when he reaches for the button.

The two failures call for different answers. An occupied address is a single hole in the series, so stepping over it is right, and in the second example the fields become 192.168.1.101 and 8. The end of a subnet is not a hole. Stepping over .127 and .128 in the first example would reach .129, which belongs to the neighbouring subnet, and a device there would not share the PC's network. So NextDeviceIp ends the count at the first address that fails IsSingleDeviceAddress, and the fields stay as they are.

That ending uses the notice that exists today, 地址已到上限，未自动加1！, since the address has in fact reached its upper limit. The old bound stays as well: NextDeviceIp steps on only while the last octet is at most 253. 192.168.1.253 can therefore still become 192.168.1.254, while .254 and .255 still stop. If .254 happens to be occupied, the loop ends there and the count stops too, which is the honest result.

IsSingleDeviceAddress also rejects loopback, multicast and the other reserved ranges, so a count starting from, say, 127.0.0.1 now stops where it used to produce 127.0.0.2. I accept that. No device on the site can use such an address, and it is the same rule by which the tool already decides whether a download can be checked. A private copy of the subnet arithmetic in this function would only be a second rule to keep in step.

For the occupied addresses I collect the PC's own ones, whether their interface is up or down, because a cable plugged in later brings them back. I add the address the command went to. Devices are often configured one after another from the same starting address, and a device left on it would clash with the next one to be connected. The in-use question is not asked for that address either, since PendingDownload leaves it out when the new address equals sentTo.

From the page I take ectServerIP and edtNetIP for every type. edtYM and edtCallIp depend on the type, as the captions set in cmbTypeChange show: edtYM is a host address only for OneKeyAlarm and a subnet mask for PagingStation and Kr9OnDemandTerminal, while edtCallIp is a host address for all three. For the remaining types these two edits may hold text left over from another type, so I do not let them influence the count. CurrentDeviceType is still the type of the download at this point, because changing the type abandons a waiting one.

The edits contain whatever the operator typed, so reading them must not turn a finished download into an error. AddressOfText splits at the dots, reads each part with gui::TextToInt, and gives nothing when there are not four parts, when a part is no integer or when it lies outside 0 to 255. Using TextToInt means that a server typed with hex octets is recognised as well. I considered net::UdpEndpoint::resolve, but it would look up host names, which could hold up the window merely to compute a suggestion.

The device address keeps going up by exactly one, even when the IP address jumps. It numbers the devices, and a server in the IP range is no reason for a gap in that numbering. Some installers may like the last octet and the device address to match, and for them a silent jump would be confusing. So CountUpAddresses returns the addresses it passed over, and sendDownload shows them in one notice. When nothing was passed over the list is empty and no additional box appears, so the ordinary press feels the same as before.

The return type therefore becomes std::optional of a QStringList: nothing for a count that stopped, an empty list for a plain step, and a filled list for a jump. Both fields are still written only after both limits have been tested, so a device address at 65535 leaves edtUpip untouched too. For reading and writing the address I use gui::NewAddressOf and gui::DottedText in place of hand-built octets. They work on the same command bytes and give dotted decimal, and a 32-bit value is what the subnet rule expects.

The interface list comes from the last time the window looked, and a timer renews it while the device page is on view, so it is recent enough here. PendingDownload is a private type of the window, so the helpers in the unnamed namespace receive the sent-to address and the command separately. No declaration outside this code has to change.

Tests should pin down the /25 case: with 192.168.1.10/25 as a local address, 192.168.1.126 yields the limit notice and both fields unchanged, while 192.168.1.125 still becomes .126. The server case should give 192.168.1.101 and 8 together with a notice naming 192.168.1.100. Two neighbouring occupied addresses should both be passed over and both be named. Further cases worth having are a mask-like edtYM for PagingStation, a server field with unreadable text, and a plain step from .5 to .6 that raises no notice beyond the usual completion one.

@@ -4,6 +4,7 @@
 #include "core/DeviceSettings.h"
 #include "core/FieldFaults.h"
 #include "core/RecordColumns.h"
+#include "net/Ipv4Address.h"
 #include "net/SubnetRule.h"
 #include "protocol/TerminalConfigCommand.h"
 #include "ui/AddressInUse.h"
@@ -19,7 +20,10 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -27,21 +31,45 @@
 using enum protocol::DeviceType;
 
 constexpr int LookAtInterfacesEveryMs = 2000;
-constexpr int LastCountableOctet = 253;
+constexpr int LastOctet = 255;
+constexpr net::Ipv4Address LastCountableOctet = 253;
 constexpr int LastCountableDeviceAddress = 65534;
 
+// The first address after sent that is not taken. Nothing when the last octet runs out before, or when an
+// address comes that no single device can hold: what lies behind it belongs to another subnet.
+std::optional<net::Ipv4Address> NextDeviceIp(net::Ipv4Address sent, const std::vector<net::Ipv4Address>& taken,
+    const std::vector<net::LocalIpv4Address>& localAddresses)
+{
+    net::Ipv4Address next = sent;
+    while ((next & 0xFF) <= LastCountableOctet) {
+        ++next;
+        if (!net::IsSingleDeviceAddress(next, localAddresses))
+            return std::nullopt;
+        if (std::ranges::find(taken, next) == taken.end())
+            return next;
+    }
+    return std::nullopt;
+}
+
 // Counts from what was sent, so the next press configures the next device whatever notation the
-// fields held. False, with the fields untouched, when either value is at its end.
-bool CountUpAddresses(Ui::TfrmMain& form, const protocol::TerminalConfigBuffer& command)
-{
-    const std::uint8_t* newIp = command.data() + protocol::TerminalConfigNewIpOffset;
+// fields held. The taken addresses it passed over, as texts; nothing, with the fields untouched, when
+// either value is at its end.
+std::optional<QStringList> CountUpAddresses(Ui::TfrmMain& form, const protocol::TerminalConfigBuffer& command,
+    const std::vector<net::Ipv4Address>& taken, const std::vector<net::LocalIpv4Address>& localAddresses)
+{
+    const net::Ipv4Address sent = gui::NewAddressOf(command);
+    const std::optional<net::Ipv4Address> next = NextDeviceIp(sent, taken, localAddresses);
     const int deviceAddress = command[protocol::TerminalConfigDeviceAddressOffset]
         | (command[protocol::TerminalConfigDeviceAddressOffset + 1] << 8);
-    if (newIp[3] > LastCountableOctet || deviceAddress > LastCountableDeviceAddress)
-        return false;
-    form.edtUpip->setText(QStringLiteral("%1.%2.%3.%4").arg(newIp[0]).arg(newIp[1]).arg(newIp[2]).arg(newIp[3] + 1));
+    if (!next || deviceAddress > LastCountableDeviceAddress)
+        return std::nullopt;
+
+    QStringList passedOver;
+    for (net::Ipv4Address address = sent + 1; address != *next; ++address)
+        passedOver.append(gui::DottedText(address));
+    form.edtUpip->setText(gui::DottedText(*next));
     form.edtAddress->setText(QString::number(deviceAddress + 1));
-    return true;
+    return passedOver;
 }
 
 QLineEdit* FieldEdit(const Ui::TfrmMain& form, core::DownloadField field)
@@ -72,6 +100,48 @@
     return form.edtCurrIP;
 }
 
+// The address that four dotted numbers stand for, each in any notation TextToInt reads; nothing for other texts.
+std::optional<net::Ipv4Address> AddressOfText(const QString& text)
+{
+    const QStringList octets = text.split(QLatin1Char('.'));
+    if (octets.size() != 4)
+        return std::nullopt;
+    net::Ipv4Address address = 0;
+    try {
+        for (const QString& octet : octets) {
+            const int value = gui::TextToInt(octet);
+            if (value < 0 || value > LastOctet)
+                return std::nullopt;
+            address = (address << 8) | static_cast<net::Ipv4Address>(value);
+        }
+    } catch (const std::runtime_error&) { // an octet that is no integer
+        return std::nullopt;
+    }
+    return address;
+}
+
+// The addresses the count passes over: the one the command went to, the PC's own, and those of the other hosts
+// the page names for the type.
+std::vector<net::Ipv4Address> TakenAddresses(const Ui::TfrmMain& form, protocol::DeviceType type,
+    net::Ipv4Address sentTo, const std::vector<net::LocalIpv4Address>& localAddresses)
+{
+    std::vector<net::Ipv4Address> taken { sentTo };
+    for (const net::LocalIpv4Address& local : localAddresses)
+        taken.push_back(local.address);
+
+    std::vector<const QLineEdit*> hostEdits { form.ectServerIP, form.edtNetIP };
+    // edtYM is a subnet mask for the other types that show it.
+    if (type == OneKeyAlarm)
+        hostEdits.push_back(form.edtYM);
+    if (type == OneKeyAlarm || type == PagingStation || type == Kr9OnDemandTerminal)
+        hostEdits.push_back(form.edtCallIp);
+    for (const QLineEdit* edit : hostEdits) {
+        if (const auto address = AddressOfText(edit->text()))
+            taken.push_back(*address);
+    }
+    return taken;
+}
+
 } // namespace
 
 void TfrmMain::connectDevicePage()
@@ -291,8 +361,14 @@
     dialogs.notice(QStringLiteral("下载配置参数完成！"));
     if (!recordFailure.isEmpty())
         dialogs.notice(QStringLiteral("配置记录写入失败：") + recordFailure);
-    if (ui->chCountUp->isChecked() && !CountUpAddresses(*ui, download.command))
+    if (!ui->chCountUp->isChecked())
+        return;
+    const std::optional<QStringList> passedOver = CountUpAddresses(*ui, download.command,
+        TakenAddresses(*ui, CurrentDeviceType, download.sentTo, localAddresses), localAddresses);
+    if (!passedOver)
         dialogs.notice(QStringLiteral("地址已到上限，未自动加1！"));
+    else if (!passedOver->isEmpty())
+        dialogs.notice(QStringLiteral("自动加1时跳过了已有用途的地址：") + passedOver->join(QStringLiteral("、")));
 }
 
 // A download that waits for its answer ends with nothing sent, recorded or counted.
